The camera tests leave parts of the boss fight's camera move unchecked. The size of the view at the end of a glide is pinned for the boss point only, and every glide runs on the default screen. Nothing shows that the camera rests before a glide or holds still afterwards. The fire effects are checked while the camera is set by hand, never with a glide, and not when a head icon itself moves. Please cover these cases, without losing any existing check, so that a regression in this scene shows up in the tests.

The glide fixture builds its scene in a constructor without parameters, so each glide test starts from the same default screen of 1080 x 1920. The end of a glide is then judged mostly by position. Only the boss point test follows its position check with one on `orthographic_size`, which expects 4.13.

The line mode test and the given point test both end with `expect_camera_at`, which looks at the position and the depth alone. A glide that arrives at (-3, 5) or at (1.5, -2) but leaves the view at its fitted size passes both of them today. The header of `CameraHelper` describes a glide as moving to its target while zooming in, and describes `target_zoom` as the size that a glide reaches. That promise is not limited to one kind of target, so the tests should not limit it either.

The first thing I want is one check for the whole view, meaning position, depth and size together. I put it on the fixture as `expect_view`, built on top of `expect_camera_at`. I could instead repeat the size check after each position check, but the gap exists precisely because that second line is easy to forget. `expect_camera_at` stays as it is, because the new check uses it and the boss point test still calls it directly.

The expected size is an argument of that check and is not read from `helper.target_zoom`. Reading it back from the helper would make the check agree with whatever value the helper holds, and a changed default would go unnoticed. With 4.13 written in the tests, that default stays pinned. One new case sets `target_zoom` to 3 before the glide and expects exactly 3, which separates a glide that reads the field from one that has 4.13 built in.

The second need is the screen. The fitted size depends on the proportions of the screen, so a glide starts from about 9.558 on 1080 x 1920 and from about 11.649 on 1080 x 2340. The target, by contrast, is one fixed size. Suppose a glide scaled its target with the height of the screen. On 1920 pixels it would still end at 4.13, and the present tests would pass. On 2340 pixels it would end at about 5.03, and only a test on that screen notices.

For this the constructor of `Glide` takes the screen size, with 1080 x 1920 as its default, so each existing `Glide g;` keeps its meaning. The size has to be set before `scene.finish()` and the first frames, because the helper fits the view when it starts. Setting it from a test body, after the constructor has already run 0.05 seconds, would depend on whether the helper fits a second time, and I do not want to assume that.

The case over several screens checks three moments. The view has its fitted size before the glide, lies strictly between that size and 4.13 half-way through, and ends at 4.13 on the boss point. The half-way check states only the two bounds, in the same spirit as the existing boss point test, so it does not fix an easing curve. The 720 x 1280 screen has the proportions of the default one, so it starts from 9.558 as well and shows that the pixel count alone changes nothing.

The third need is what happens around a glide. Before one is asked for, the camera should stay at the origin with its fitted view, even though the boss point is already set. The fixture sets that point at the end of its constructor, so a test only has to let half a second pass and then look. `is_active` must still be false at that moment, since the header says that it is set once a glide has started.

After a glide the camera should hold its place. The boss point test stops 0.1 seconds after the one-second glide is due to end, so a helper that returned to the fitted view a little later would pass. Another half second followed by the same view check closes that gap. I add it to the existing test because the set-up is identical and a separate case would only repeat it.

A fight can also ask for two glides in turn, since the class comment mentions both the boss and the princess. The header says that nothing reads `is_active`, so a finished glide should not block the next one. The new case goes to (4, 2) first and then to (-2, 1). Between the two it checks that x lies strictly between -2 and 4, which shows that the second glide moves the camera gradually. I leave the size out at that half-way moment and check it on arrival.

The fire effects have similar gaps. The waiting test looks only at `own_fire`, so a boss fire that moved too early would pass. I add the same checks for `boss_fire` at (8, 8, 8), and I require both objects to be still hidden. The description of `init_self` says that it shows the effect as well as starting to follow, so being hidden is part of waiting.

While following, the fires are tested with two camera placements but with fixed icons. An effect that remembered the icon's pixel position from its first frame would pass. In the new case the boss icon moves from the upper-right corner to (270, 480), a quarter of the way across and up the screen. With the camera's default size of 5, the view is 10 high and 5.625 wide, so the boss fire must go from about (2.81, 5) to about (-1.41, -2.5), at depth -9. The own fire has to stay at the centre, which shows that the two effects do not share a target.

The last case joins the two halves of this file: a real `CameraHelper` glides while the meter is on. The camera ends at (3, -1) with size 4.13, so the view is 8.26 high and about 4.65 wide, and the boss fire belongs near (5.32, 3.13). I compare the fires only once the view is settled. The helper is added after the fires, so its per-frame step probably runs after theirs, and a moving zoom could then reach them one frame late. Demanding equality in mid-glide would pin the order of components, which is not the behaviour that matters here.

No expected value in these cases depends on a new rule. They follow from the sizes and positions already asserted and from the comments in the headers of the two helpers. I leave out the depth of the fires for a camera at another depth, since the checks use only -10 for the camera and -9 for the fires, and a relative offset would be a guess. The times stay short, between 0.2 and 0.4 seconds for most glides, so the added cases simulate only a few seconds in total.

@@ -51,7 +51,9 @@
     CameraHelper& helper = camera.object().add_component<CameraHelper>();
     Quillon::GameController& level = scene.add_level(Quillon::MissionType::BOSS);
 
-    Glide() {
+    explicit Glide(engine::Vec2 screen = {1080, 1920}) {
+        // The helper starts with the first frame after finish(), so its fit already sees this size.
+        scene.world().set_screen_size(screen);
         scene.finish();
         scene.run(0.05f);
         level.boss_point = &b;
@@ -64,7 +66,23 @@
         // no longer stand in front of the map.
         EXPECT_FLOAT_EQ(p.z, -10.0f);
     }
+    // The whole view: place, depth and zoom. The size is passed in rather than read from the
+    // helper, so that the helper's own default is checked too.
+    void expect_view(engine::Vec2 at, float size) {
+        expect_camera_at(at);
+        EXPECT_FLOAT_EQ(camera.orthographic_size, size);
+    }
 };
+
+TEST(LevelCamera, keepsTheFittedViewUntilAGlideIsAskedFor) {
+    Glide g;
+    const float fitted = g.camera.orthographic_size;
+    EXPECT_NEAR(fitted, 9.558f, 0.001f);
+    // The boss point is set already, so only the missing call holds the camera back.
+    g.scene.run(0.5f);
+    EXPECT_FALSE(g.helper.is_active);
+    g.expect_view({0, 0}, fitted);
+}
 
 TEST(LevelCamera, glidesToTheBossPointZoomingInAndKeepsItsDepth) {
     Glide g;
@@ -86,6 +104,41 @@
     g.scene.run(0.6f);
     g.expect_camera_at({4, 2});
     EXPECT_FLOAT_EQ(g.camera.orthographic_size, 4.13f);
+
+    // Once there, the camera stays: nothing takes it back or fits the view again.
+    g.scene.run(0.5f);
+    g.expect_view({4, 2}, 4.13f);
+}
+
+// The fitted size depends on the screen's proportions, but the size at the end of a glide does not.
+TEST(LevelCamera, endsAGlideAtTheSameZoomWhateverTheScreen) {
+    struct Case {
+        engine::Vec2 screen;
+        float fitted;
+    };
+    for (const Case c :
+         {Case{{1080, 1920}, 9.558f}, Case{{1080, 2340}, 11.649f}, Case{{720, 1280}, 9.558f}}) {
+        SCOPED_TRACE(c.screen.y);
+        Glide g(c.screen);
+        EXPECT_NEAR(g.camera.orthographic_size, c.fitted, 0.001f);
+
+        g.helper.active_self(0.4f);
+        g.scene.run(0.2f);
+        // Only the bounds are checked on the way, so any easing will do.
+        EXPECT_LT(g.camera.orthographic_size, c.fitted);
+        EXPECT_GT(g.camera.orthographic_size, 4.13f);
+
+        g.scene.run(0.3f);
+        g.expect_view({4, 2}, 4.13f);
+    }
+}
+
+TEST(LevelCamera, zoomsToTheTargetZoomSetOnTheHelper) {
+    Glide g;
+    g.helper.target_zoom = 3.0f;
+    g.helper.active_self(0.4f);
+    g.scene.run(0.5f);
+    g.expect_view({4, 2}, 3.0f);
 }
 
 TEST(LevelCamera, inTheLineModeGlidesToTheBossLine) {
@@ -99,7 +152,7 @@
 
     g.helper.active_self(0.5f);
     g.scene.run(0.6f);
-    g.expect_camera_at({-3, 5});
+    g.expect_view({-3, 5}, 4.13f);
 }
 
 TEST(LevelCamera, glidesToAGivenPointIgnoringItsDepth) {
@@ -108,7 +161,24 @@
     // no effect.
     g.helper.active_self(0.4f, 1.5f, -2.0f, 30.0f);
     g.scene.run(0.5f);
-    g.expect_camera_at({1.5f, -2.0f});
+    g.expect_view({1.5f, -2.0f}, 4.13f);
+}
+
+TEST(LevelCamera, glidesOnFromTheBossToAGivenPoint) {
+    Glide g;
+    g.helper.active_self(0.3f);
+    g.scene.run(0.4f);
+    g.expect_view({4, 2}, 4.13f);
+
+    // The first glide is over, and having made it must not keep the helper from a second one.
+    g.helper.active_self(0.3f, -2.0f, 1.0f, 0.0f);
+    g.scene.run(0.15f);
+    const engine::Vec3 half_way = g.camera.transform().position();
+    EXPECT_LT(half_way.x, 4.0f);
+    EXPECT_GT(half_way.x, -2.0f);
+
+    g.scene.run(0.25f);
+    g.expect_view({-2, 1}, 4.13f);
 }
 
 // The HUD with the boss meter, whose two head icons sit on a canvas; the
@@ -170,6 +240,11 @@
     // Time has to pass here, or an effect that moves on its first update would go unnoticed.
     f.scene.run(0.2f);
     Fires::expect_at(f.own_fire, {7, 7, 7});
+    EXPECT_FALSE(f.own_fire.object().active_self());
+    // The boss's fire waits in the same way.
+    EXPECT_FALSE(f.boss_fire.is_active);
+    EXPECT_FALSE(f.boss_fire.object().active_self());
+    Fires::expect_at(f.boss_fire, {8, 8, 8});
 }
 
 TEST(LevelCamera, fireEffectsFollowTheMetersHeadIconsHoweverTheCameraMoves) {
@@ -195,4 +270,40 @@
     Fires::expect_at(f.boss_fire, {3 + zoomed.x / 2, -1 + zoomed.y / 2, -9});
 }
 
+TEST(LevelCamera, aFireEffectFollowsItsHeadIconWhenTheIconMoves) {
+    Fires f;
+    f.meter_object.set_active(true);
+    f.scene.run(0.05f);
+    const engine::Vec2 view = f.camera.visible_size();
+    Fires::expect_at(f.boss_fire, {view.x / 2, view.y / 2, -9});
+
+    // A quarter of the 1080 x 1920 screen from its left and lower edges, which is a quarter of the
+    // view to the left of the centre and below it.
+    f.meter.boss_head->transform().set_local_position({270, 480, 0});
+    f.scene.run(0.05f);
+    Fires::expect_at(f.boss_fire, {-view.x / 4, -view.y / 4, -9});
+    // The other icon has not moved, so its fire stays.
+    Fires::expect_at(f.own_fire, {0, 0, -9});
+}
+
+TEST(LevelCamera, fireEffectsAreOverTheHeadIconsAfterAGlide) {
+    Fires f;
+    auto& helper = f.camera.object().add_component<CameraHelper>();
+    f.meter_object.set_active(true);
+    // The fires are compared only while the view is at rest. The helper was added after them, so a
+    // zoom that is still changing may reach them a frame late.
+    f.scene.run(0.1f);
+    const engine::Vec2 fitted = f.camera.visible_size();
+    EXPECT_NEAR(fitted.x, 2.0f / 0.186f, 1e-4f);
+    Fires::expect_at(f.own_fire, {0, 0, -9});
+    Fires::expect_at(f.boss_fire, {fitted.x / 2, fitted.y / 2, -9});
+
+    helper.active_self(0.2f, 3.0f, -1.0f, 0.0f);
+    f.scene.run(0.3f);
+    EXPECT_FLOAT_EQ(f.camera.orthographic_size, 4.13f);
+    const engine::Vec2 zoomed = f.camera.visible_size();
+    Fires::expect_at(f.own_fire, {3, -1, -9});
+    Fires::expect_at(f.boss_fire, {3 + zoomed.x / 2, -1 + zoomed.y / 2, -9});
+}
+
 }  // namespace
